The piecewise XLIFF import tests use documents whose lines end in LF alone. The XML reader also promises to end lines at CR LF and at a lone CR, and files from other tools may well have either. Please cover both line ends on one thread and on several. The lines of warnings, the place and reason of a refusal, and the built texts should match the LF document's.

`BuildsRefusesAndWarnsAsOneThread` checks that an import in pieces agrees with an import on one thread. The documents it uses are probably all written with a bare `\n` after each unit, so the line counter only ever meets the simplest line end. The contract of `xml_pull.h` is wider: lines end at LF, CR LF or CR, and columns count characters from there. An import in pieces has to carry that count past each place where a piece begins, so the other two line ends deserve a check of their own.

Simply feeding CR LF documents to the existing comparison would be the smallest step, but it is a weak one. It compares several threads with one thread on the same bytes, so a counter that is wrong in the same way on both sides passes. I prefer to take the LF document read on one thread as the reference and require the CR LF and CR forms to give the same `Outcome`, on one thread and on four. That is sound because `Outcome` holds line, column, reason, counts, cases and built texts, but no byte offset, which is the one thing that must differ when a line end grows to two bytes.

For the conversion I write `with_line_ends`, which replaces every `\n` of a finished document. With the input `a\n\nb`, the `b` stands on line 3. The CR LF form is `a\r\n\r\nb` and the CR form is `a\r\rb`, and `b` is on line 3 in both. A counter that took CR and LF as two ends would report line 5 for the CR LF form, and one that knew only LF would report line 1 for the CR form. Today neither form is built, so neither mistake would show. Converting after `changed_at` matters, because that function picks its place by a share of the document's size, and the fault must fall in the same unit in all three forms.

Two documents are enough. One is sound and has decoys and warnings, so the cases with their lines are compared. The other has `fois</target>` turned into `fois</targe>` at or after five eighths of the document, so the line and column of a refusal deep in the file are compared. The line breaks should all stand between elements, so the texts built into the resource do not depend on the line end; I rely on that when I compare `built`.

The test also has to show that it exercises what it is meant for. The first reference must be accepted and hold cases, and the second must be refused at a line beyond `units / 2`, well past the beginning of the document. I compare field by field instead of using the one `==` of `Outcome`, so that a failure says which value differs, and a trace names the document, the line end and the thread count. The cost is ten more imports of a large document, which seems acceptable beside the existing table.

@@ -137,6 +137,19 @@
     size_t at = doc.find(mark, doc.size() * static_cast<size_t>(k) / 8);
     if (at == std::string::npos) return doc;
     return doc.replace(at, mark.size(), with);
+}
+
+// The document with end in place of each of its line feeds.
+std::string with_line_ends(const std::string& doc, const std::string& end) {
+    std::string out;
+    out.reserve(doc.size() + doc.size() / 64);
+    for (char c : doc) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 TEST(XliffImportPieces, BuildsRefusesAndWarnsAsOneThread) {
@@ -199,4 +212,31 @@
     EXPECT_GE(refused, 12);
 }
 
+// CR LF and a lone CR end a line as LF does: each place told is the one
+// told of the document with LF, on one thread and in pieces.
+TEST(XliffImportPieces, CountsLinesAlikeWhateverEndsThem) {
+    const std::string sound = document(
+        false, "", [](int i) { return decoy(i) + unit12("", i, inner_decoy(i)); });
+    const std::string docs[] = {sound, changed_at(sound, 5, "fois</target>", "fois</targe>")};
+    for (int k = 0; k < 2; ++k) {
+        const Outcome lf = run(docs[k], 1);
+        EXPECT_EQ(lf.status, k); // the second is refused, far into it
+        if (k == 0) EXPECT_FALSE(lf.cases.empty());
+        if (k == 1) EXPECT_GT(lf.line, units / 2);
+        for (const char* end : {"\r\n", "\r"})
+            for (int32_t threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "document " << k << (end[1] ? ", CR LF" : ", CR")
+                                                << ", threads " << threads);
+                const Outcome o = run(with_line_ends(docs[k], end), threads);
+                EXPECT_EQ(o.status, lf.status);
+                EXPECT_EQ(o.line, lf.line);
+                EXPECT_EQ(o.column, lf.column);
+                EXPECT_EQ(o.reason, lf.reason);
+                EXPECT_EQ(o.counts, lf.counts);
+                EXPECT_EQ(o.cases, lf.cases);
+                EXPECT_TRUE(o.built == lf.built);
+            }
+    }
+}
+
 } // namespace
